The tests that interrupt the service or its store while lines are on their way only ever send additions. If the service accepts a removal and the line is back after the restart, they do not notice. From the second round on, they should also send removals of lines from the round before, and check that a line whose removal was accepted stays gone.

AcceptedLines sends one rewrite line per address and keeps in accepted_ those whose answer has no error. After the interruption is mended, sendInterrupted checks that each of them is in the configuration. That covers only half of what an accepted answer promises. A removal that is answered without an error and is then lost leaves a line that the operator believes gone. Nothing in these rounds would show it, because no removal is sent and no line is expected to be absent.

The difficulty is that the outcome has to be known. If a round added an address and removed it again, an unanswered removal would leave the state of that address open, and the present check for accepted additions would no longer hold. I therefore remove addresses of the round before. They are settled by then, because the previous round has been mended and becomesReady() has been awaited. The rule that the current round gives each address one line stays intact, so the existing check for accepted lines remains as strict as it is. A separate test with a kill after all answers would be simpler, but it would miss the moment that these rounds aim at, when lines are still being handled.

The rounds lie kLines addresses apart, and kLines is also the count passed to send() and receive(). The earlier address is therefore first_ + i - count, and the object needs no further argument. In round 0, first_ is 0 and there is nothing earlier, so removes() has to be false; the comparison first_ >= count ensures that and also prevents the unsigned subtraction from wrapping. In round 1, first_ is 1500. For i = 4 the present code sends only the line for ip(1504); the new code also sends the removal of ip(4). If that removal is accepted and the line for ip(4) is there after the restart, the present checks pass, whereas the new one fails and prints the line. For i = 5 nothing changes.

I take every fourth index, which makes 375 removals beside the 1500 additions. The additions still dominate, and a round grows only moderately. receive() has to read the answers in exactly the order in which send() wrote the lines, so both ask the same removes(). An interruption in the middle of a pair is harmless: an answer that does not come throws NoService, and the removal is then not counted as accepted. A removal that is answered with an error is not recorded either, since its line may be there or not.

The previous round may have been cut before an address was added. Removing such an address probably succeeds without changing anything, and expecting the line to be absent is still right. The incomplete counter keeps comparing accepted additions with kLines, so its comment should speak of additions. Both callers of sendInterrupted, the one that kills the service and the one that stops the Redis server, get the new check without a change of their own.

@@ -169,13 +169,17 @@
 }
 
 // Sends lines together and kills something meanwhile. Each address has one line, so that what was
-// accepted is known.
+// accepted is known. After every fourth line goes the removal of the line that an earlier object
+// sent for the address `count` before, unless this object is the first.
 class AcceptedLines {
  public:
   explicit AcceptedLines(unsigned first) : first_(first) {}
 
   void send(Connection& connection, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) connection.send({{"line", lineOf(i)}});
+    for (unsigned i = 0; i < count; ++i) {
+      connection.send({{"line", lineOf(i)}});
+      if (removes(i, count)) connection.send({{"line", removal(first_ + i - count)}});
+    }
     connection.flush();
   }
   // False: the service has gone.
@@ -183,6 +187,9 @@
     try {
       for (unsigned i = 0; i < count; ++i) {
         if (!connection.receive().contains("error")) accepted_.insert(lineOf(i));
+        if (removes(i, count) && !connection.receive().contains("error")) {
+          removed_.insert(rewriteLine(ip(first_ + i - count), mac(i)));
+        }
       }
     } catch (NoService const&) {
       return false;
@@ -190,22 +197,26 @@
     return true;
   }
   std::set<std::string> const& accepted() const { return accepted_; }
+  // The earlier lines whose removal was accepted.
+  std::set<std::string> const& removed() const { return removed_; }
 
  private:
   std::string lineOf(unsigned i) const { return rewriteLine(ip(first_ + i), mac(i)); }
+  bool removes(unsigned i, unsigned count) const { return first_ >= count && i % 4 == 0; }
 
   unsigned const first_;
   std::set<std::string> accepted_;
+  std::set<std::string> removed_;
 };
 
 // Rounds of lines that are interrupted.
 struct Rounds {
   unsigned cut = 0;         // the connection ended before the last answer
-  unsigned incomplete = 0;  // not all lines were accepted
+  unsigned incomplete = 0;  // not all additions were accepted
 };
 
 // Sends lines several times; something happens within `most` microseconds, and is mended. What was
-// accepted is there then.
+// accepted is there then, and a line whose removal was accepted is not.
 template <class Interrupt, class Mend>
 Rounds sendInterrupted(ServiceProcess& service, unsigned count, unsigned most,
                        Interrupt const& interrupt, Mend const& mend) {
@@ -229,6 +240,7 @@
     rounds.incomplete += lines.accepted().size() < kLines ? 1U : 0U;
     auto const there = configured(service);
     for (std::string const& line : lines.accepted()) EXPECT_TRUE(there.contains(line)) << line;
+    for (std::string const& line : lines.removed()) EXPECT_FALSE(there.contains(line)) << line;
   }
   return rounds;
 }
